Taking single settings back, or over from another file, can still fail without a word. If a load rule brings a second key along, and that key is in the file only because of another setting that also differs, the second key is reported as taken although it never arrives. Likewise a choice of ready values cannot be taken back while the values it stands for differ, because the next load derives the old choice from them again. In both cases the differing settings that stand in the way should come along and be reported with the rest. What needs no such help should be taken as before.

The outer takeOver works in passes. It widens the given keys through withNeeded, lays all of them over the configuration as it was given, and compares every key with the side before. A key that did not come out as wanted contributes the keys that tiedTo finds for its rows, and another pass runs if the list has grown. The structure is sound, but the search for what stands in the way has two holes.

The first hole concerns when companions are looked up. withNeeded runs once, before the loop, so it sees the given keys and whatever they pull in. A key that joins later through tiedTo is pushed straight into keys, and nobody asks what that key needs. If it is in the file on one side alone because a decider differs, the decider stays as it is, and the late key has no place in the file.

Take key 10, which a Distance rule ties to key 20, and let key 20 be present only while key 21 is on. Before, 21 is on; now it is off, and all three keys differ. Taking back 10 gives the list 10 in the first pass. If 10 does not come out, 20 joins. In the second pass 20 is laid but does not arrive, because 21 is still off. The rules tie 20 only to 10, which is in the list already, so the loop ends. The function returns 10 and 20, and 20 was never taken over.

With the new lines, the second pass finds that 20 did not come out and asks for its companions as well as its ties. Key 21 differs, so it joins, and the third pass lays 10, 20 and 21 together. The returned list is 10, 20, 21, which is what a person would have had to select by hand.

The second hole is a kind of rule that tiedTo does not know. It walks Sets, Distance and RangeWhen and adds the sharers of exclusive choices, but it never looks at Presets. These also act at the end of a read: a preset with other gives its trigger the code of the row that agrees with the fields, or other where none does. One that settles also gives the fields what the row of the trigger says.

Suppose code A stands for the field value 1 and code B for 2, and the preset has other. Before, the trigger is A and the field 1; now they are B and 2. Taking back the trigger alone lays A beside 2, and the read turns the trigger back into B. Today tiedTo gives nothing for it unless another rule happens to name it, so the loop stops after one pass with B in place. With presets included, the field joins after the first pass, and the second one reads A and 1, which agree.

I do not want every preset to tie everything, since the purpose of this code is that nothing moves without need. Where a preset has other but does not settle, the load moves only the trigger, so only a failing trigger should bring the fields along. A failing field of such a preset failed for some other reason, and taking back its siblings would not help it. Where the preset settles, the trigger and the fields depend on each other, so any one of them brings the rest. A preset with neither is left alone by a read and ties nothing.

For the late companions, the obvious alternative is to run withNeeded over the whole list after each pass. That would bring in companions for every tied key, even for one that comes out correctly without them. Asking only for keys that failed keeps the set smaller. The price is an extra pass where a companion needs a companion of its own, because that one joins only once the first has failed. Such chains are probably short, and the loop already copes with several passes.

Keys that the caller gave are not affected by the extra question. Their companions, and the companions of those, are in the list before the first pass, so asking again adds nothing. A key that fails in the first pass therefore gains new company only through presets, and a list that comes out as wanted in the first pass ends there, as it does today.

Both questions need the same bookkeeping: a list that grows while it is walked, the test that a key differs, and the test that it is not in the list yet. At present withNeeded and the outer takeOver each spell this out with their own std::ranges::find. I put it into a small class, Widening, with one member for needed keys, one for tied keys and a single place where a key joins. A flag for each key replaces the linear search, which also keeps the additional lookups cheap.

Order deserves care, because the inner takeOver hands the texts on in the order of the keys, and edits may depend on it. withNeeded therefore keeps its index loop over a growing list, so companions join in the same sequence as now. In tiedTo the preset rows go behind the sharers, so rows found by the existing rules keep their places. Keys that the caller passes twice stay twice, since the flags only guard against additions.

The loop still ends. A key joins only if it differs and is not in the list, so the list grows by at most the number of differing keys, and a pass that adds none is the last. Negative numbers need a check, because a companion row may hold no file key and an unused preset field has no row. Widening passes keys by value, so a vector that reallocates while it grows cannot invalidate the key being examined.

Callers will notice that the returned list can be longer than before, and that the configuration then holds more values from the side before. The code that brings settings over assigns the returned list back to its own keys, so it learns of the additions without further work. Callers that combine withNeeded with the inner takeOver get what they get today, because neither of those gives a different result.

A test should pin down three things. One is a tied key whose decider differs: after the outer takeOver, the tied key and the decider must both equal the side before, and both must be in the returned list. The second is a stored trigger of a preset with differing fields, taken back on its own. The third is the limit: a failing field of a preset that does not settle must not pull in its trigger or its siblings through that preset. Which tables offer suitable rows for these cases still has to be checked.

@@ -3,9 +3,10 @@
  * is written to a fresh DEVICE document, the keys are laid over it, keys that only now become
  * saved are added, and the document is read back. A read of the document before anything is laid
  * over it serves as a baseline, so rows that reading alone moves are put back as they were.
- * withNeeded and the outer takeOver first widen the keys by those a key cannot do without, then,
- * pass by pass, by keys that load rules tie to any key that did not come out as wanted. Keys index
- * FileKeys::all(), and rows index a table's layout.
+ * withNeeded and the outer takeOver first widen the keys by those a key cannot do without. The
+ * outer one then goes on pass by pass: a key that did not come out as wanted brings along those it
+ * cannot do without, as it may have joined late, and those that load rules, presets among them,
+ * tie to it. Keys index FileKeys::all(), and rows index a table's layout.
  */
 #include "review/take_over.h"
 
@@ -33,6 +34,25 @@
     for (int other = 0; other < static_cast<int>(layout.rows.size()); ++other) {
         if (other != row && layout.rows[other].target == place.target)
             rows.push_back(other);
+    }
+    return rows;
+}
+
+// The settings of a preset that can keep a load from leaving the one as it was laid; none where the preset
+// does not move it.
+std::vector<int> tiedByPreset(const Presets& rule, int row)
+{
+    const bool isTrigger = rule.trigger.row == row;
+    const bool isField = std::ranges::find(rule.fields, row, &Path::row) != rule.fields.end();
+    // With `settles` a load makes the trigger and the fields agree, so each depends on all others. With
+    // `other` alone it moves the trigger, to what the fields say, and never a field.
+    const bool isMoved = rule.settles ? isTrigger || isField : rule.other && isTrigger;
+    if (!isMoved)
+        return {};
+    std::vector<int> rows{rule.trigger.row};
+    for (const Path& field : rule.fields) {
+        if (field.row >= 0)
+            rows.push_back(field.row);
     }
     return rows;
 }
@@ -60,8 +80,69 @@
     // Rows of exclusive choices shared with this row always come along.
     for (const ExclusiveChoice* sharer : layout.rows[row].sharers)
         rows.push_back(sharer->path.row);
+    // A read ends with the presets that agree.
+    for (const Presets& rule : layout.table->all<Presets>())
+        std::ranges::copy(tiedByPreset(rule, row), std::back_inserter(rows));
     return rows;
 }
+
+// Keys to take over, in the order in which they joined, and the two ways in which one brings others along.
+// Those given at first stay as they were given; of others only keys that differ join, each once.
+class Widening
+{
+public:
+    Widening(const Differences& differences, std::vector<int> keys)
+        : differences_(differences), keys_(std::move(keys)), isIn_(FileKeys::all().count())
+    {
+        for (const int key : keys_)
+            isIn_[key] = true;
+    }
+
+    const std::vector<int>& keys() const { return keys_; }
+
+    // Those without which the file does not have the key, or not that value.
+    void addNeeded(int key)
+    {
+        const Held& before = differences_.before().at(key);
+        const Held& after = differences_.after().at(key);
+        // What both sides lack, as it was taken out of an earlier state, needs no other.
+        const int held = before.isThere ? before.row : after.row;
+        if (held < 0)
+            return;
+        const FileKeys& all = FileKeys::all();
+        const int table = all[key].table;
+        for (const int row : companions(all.layout(table), held, before.isThere != after.isThere))
+            join(all.of(table, row));
+    }
+
+    // Those that rules of a load tie to the key.
+    void addTied(int key)
+    {
+        const FileKeys& all = FileKeys::all();
+        const int table = all[key].table;
+        const TableLayout& layout = all.layout(table);
+        for (const int row : all[key].rows) {
+            for (const int tied : tiedTo(layout, layout.rows[row].target)) {
+                for (const int other : all.heldBy(table, layout.rows[tied].target))
+                    join(other);
+            }
+        }
+    }
+
+private:
+    // -1 means that the row holds no file key.
+    void join(int key)
+    {
+        if (key < 0 || isIn_[key] || !differences_.isDifferent(key))
+            return;
+        isIn_[key] = true;
+        keys_.push_back(key);
+    }
+
+    const Differences& differences_;
+    std::vector<int> keys_;
+    std::vector<bool> isIn_; // by key
+};
 
 CXmlNode& nodeOf(const CXmlSection& root)
 {
@@ -112,25 +193,12 @@
 
 std::vector<int> withNeeded(const Differences& differences, std::vector<int> keys)
 {
-    const FileKeys& all = FileKeys::all();
-    // An index loop, because keys grows while it runs; appended keys are visited too, so their
+    Widening widening(differences, std::move(keys));
+    // An index loop, because the keys grow while it runs; appended keys are visited too, so their
     // companions join as well.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Held& before = differences.before().at(keys[i]);
-        const Held& after = differences.after().at(keys[i]);
-        // What both sides lack, as it was taken out of an earlier state, needs no other.
-        const int held = before.isThere ? before.row : after.row;
-        if (held < 0)
-            continue;
-        const int table = all[keys[i]].table;
-        for (const int row : companions(all.layout(table), held, before.isThere != after.isThere)) {
-            const int key = all.of(table, row);
-            // Only keys that differ are added; -1 means the row holds no file key.
-            if (key >= 0 && differences.isDifferent(key) && std::ranges::find(keys, key) == keys.end())
-                keys.push_back(key);
-        }
-    }
-    return keys;
+    for (std::size_t i = 0; i < widening.keys().size(); ++i)
+        widening.addNeeded(widening.keys()[i]);
+    return widening.keys();
 }
 
 void setKey(CXmlSection& root, int key, const QString& text)
@@ -265,37 +333,29 @@
 
 std::vector<int> takeOver(Configuration& configuration, const Differences& differences, std::vector<int> keys)
 {
-    const FileKeys& all = FileKeys::all();
     const Configuration present = configuration;
-    keys = withNeeded(differences, std::move(keys));
+    Widening widening(differences, withNeeded(differences, std::move(keys)));
     // Repeats until a pass adds no key. Since taken starts at 0, an empty key list skips the loop
     // and leaves the configuration as it was. Keys only grow, and only by differing ones, so the
     // loop ends.
-    for (std::size_t taken = 0; taken != keys.size();) {
-        taken = keys.size();
+    for (std::size_t taken = 0; taken != widening.keys().size();) {
+        taken = widening.keys().size();
         // Each pass starts again from the configuration as given, not from the last attempt.
         configuration = present;
-        takeOver(configuration, differences.before(), keys);
+        takeOver(configuration, differences.before(), widening.keys());
         const FileState now = FileState::ofConfiguration(configuration);
         for (std::size_t i = 0; i < taken; ++i) {
+            const int key = widening.keys()[i];
             // A key that came out as the before side holds it needs nothing more.
-            if (now.at(keys[i]) == differences.before().at(keys[i]))
+            if (now.at(key) == differences.before().at(key))
                 continue;
-            const int table = all[keys[i]].table;
-            const TableLayout& layout = all.layout(table);
-            for (const int row : all[keys[i]].rows) {
-                // Otherwise a load rule stood against it: keys held by the holders of rows tied to
-                // its rows join for the next pass, without going through withNeeded.
-                for (const int tied : tiedTo(layout, layout.rows[row].target)) {
-                    for (const int key : all.heldBy(table, layout.rows[tied].target)) {
-                        if (differences.isDifferent(key) && std::ranges::find(keys, key) == keys.end())
-                            keys.push_back(key);
-                    }
-                }
-            }
-        }
-    }
-    return keys;
+            // Otherwise it lacks a companion, which only a key that joined in an earlier pass can, or
+            // a load rule stood against it. Both kinds join for the next pass.
+            widening.addNeeded(key);
+            widening.addTied(key);
+        }
+    }
+    return widening.keys();
 }
 
 } // namespace vlk::review
